BuildCopyText has become hard to change safely. The rule that decides between a verse number, a reference on each verse and a reference after the passage is spelled out twice, in nested conditions. The module name is also joined on in two places, and the line separator that BuildCopyRtf depends on is written separately in each function.

Please restructure this code so that each of these rules is stated once and the function reads as a short sequence of steps. The copied text and the RTF must stay exactly as they are today for every combination of options.

BuildCopyText does three jobs in one body. It decides what the copy options put in front of a verse, it joins the verses, and it decides what follows the last one. The code is correct as far as I can tell, so this is a restructuring and not a fix. The need comes from how the option rules are spread: anyone who wants to adjust one of them has to read the loop and the block after it together.

The clearest case is the reference. Inside the loop, the test is AddReference together with Reference equal to ShortEachVerse, nested under CopyVerseNumbers. After the loop, the test is AddReference together with Reference not equal to ShortEachVerse. These are two halves of one decision, written as two separate expressions. If another per-verse style were ever added, one half could be updated and the other forgotten, and a passage would then carry both kinds of reference or neither.

The module name has the same problem on a smaller scale. It is built at the top of the function even when AddModuleName is off, and it is then added under two separate checks of that option. The rule behind both is the same: the name goes only with a reference, directly in front of it. One helper that returns either the name with its blank or an empty string expresses that rule, and both kinds of reference can use it.

The third item is the separator. BuildCopyText has a local crLf, while BuildCopyRtf splits on its own literal of the same two characters. The paragraphs of the RTF depend on those two being equal, but today only prose in the opening comment ties them together. A single constant in the anonymous namespace makes the dependency part of the code. I make it a QString because WideReplaceInText takes its pattern as a QString and split accepts one as well, so neither call needs a conversion.

I split the function along the output. VerseLabel returns what stands in front of a verse, including the blank after it, and ClosingReference returns what stands after the last verse, including its brackets. Both ask ReferenceEachVerse where the reference belongs. The loop then only puts the label in front of the cleaned verse and adds the separator or the leading blank, and the whole closing block shrinks to appending one string. Each helper returns an empty QString when the options ask for nothing, so BuildCopyText needs no conditions of its own for these cases.

I considered working out a layout value once before the loop, for example an enum with none, number and reference. That would avoid testing the options again for each verse, but those tests are a few booleans beside the string work done for every verse. It would also need a type plus a switch that turns it back into text. Plain functions that return the text are shorter and keep each rule next to its result.

One combination deserves care. With ShortEachVerse chosen but CopyVerseNumbers off, the present code writes no label, and the block after the loop writes nothing either, because Reference is ShortEachVerse. The text therefore carries no reference at all, although AddReference is on. The existing comment says the reference takes the place of the number, so this is deliberate. VerseLabel keeps it by testing CopyVerseNumbers first, and ClosingReference keeps it by returning early whenever ReferenceEachVerse is true.

The inverted condition in ClosingReference is worth checking by hand. It returns an empty string when AddReference is off or when ReferenceEachVerse holds. What remains is AddReference on with a Reference other than ShortEachVerse, which is exactly the condition that guards the present block. From there ShortAtEnd selects ShortPassageSignature and any other value selects FullPassageSignature, as now.

Take a chapter 1 whose first verse is "one", a module called "WEB" and a short signature of "Gen 1:1". With CopyVerseNumbers, AddReference, ShortEachVerse, AddModuleName and AddLineBreaks all on, the present loop starts with "one", turns it into "Gen 1:1 one" and then into "WEB Gen 1:1 one", followed by CR LF. In the new form VerseLabel returns "WEB Gen 1:1 " in one piece and the verse follows it, so the line is again "WEB Gen 1:1 one" and CR LF. With Reference set to ShortAtEnd, both forms give "1 one", CR LF and "(WEB Gen 1:1)".

Now take the same verse with CopyVerseNumbers, AddReference and AddLineBreaks off. The present code gives " one", with a blank in front, because the loop puts a blank before every verse in that mode. The new loop keeps that branch, and the empty label adds nothing, so the result is still " one". The leading blank looks like something to tidy away, but callers get it today, and a restructuring is not the place to drop it. If AddReference is on with ShortAtEnd, the closing text begins with " (" in both forms, which gives " one (Gen 1:1)".

An empty range also has to hold. When last is smaller than first, the loop does not run, and the result is just the closing reference when the options ask for one. ClosingReference receives first and last unchanged and does not look at the loop, so this case stays as it is. An empty verse still gets its label as well: with numbers and line breaks on, verse 2 without text gives "2 " and CR LF, because the blank belongs to the label and not to the verse.

The order of the cleaning steps must not move. FilterTags runs on the joined text, closing reference included, and the replacement of CR LF by blanks comes after it when AddLineBreaks is off. I leave both where they are and only switch the replacement to the shared constant. Filtering each verse alone might look neater now that the pieces are separate, but it could change what happens to markup that runs over a verse boundary, so I do not touch it.

The opening comment says that BuildCopyText itself adds the numbers and references, which stops being true, so it has to name the helpers and the shared separator instead. The comment about the reference replacing the number moves along with its rule; I write its example as "Gen 1:3", since the short signature puts a blank after a name without a dot. For tests, the existing comparisons of BuildCopyText should hold without change. The most useful additional case would be ShortEachVerse with CopyVerseNumbers off, expecting neither a label nor a closing reference. A second one could convert a copy of two verses with AddLineBreaks on and expect one RTF paragraph per verse, since that exercises the separator across both functions.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of verses of the open chapter into clipboard text, and that text into RTF.
- * CopiedVerse cleans one verse, BuildCopyText adds numbers or references and joins the verses, and
- * tags and surplus blanks go only from the joined text. BuildCopyRtf relies on the CR LF between
- * lines to find its paragraphs.
+ * CopiedVerse cleans one verse, VerseLabel and ClosingReference write what the copy options put
+ * around the verses, and BuildCopyText joins it all; tags and surplus blanks go only from the
+ * joined text. BuildCopyRtf splits that text at the same CrLf to find its paragraphs.
  */
 #include "personal/copy_text.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Ends each verse when the copy has line breaks; BuildCopyRtf splits the text at it.
+const QString CrLf = QStringLiteral("\r\n");
+
 // The text of a verse as the page takes it apart, without number and notes. Strong's
 // numbers that are shown stay as the module writes them ("world 2889,"), not spaced out
 // as the links of the page.
@@ -39,51 +42,68 @@
     return TrimText(parts.Text);
 }
 
+// Whether the reference belongs to each verse; any other reference closes the passage.
+bool ReferenceEachVerse(const TCopyOptions& options)
+{
+    return options.AddReference && options.Reference == TCopyReference::ShortEachVerse;
+}
+
+// What goes directly in front of a reference: the module's name and a blank, or nothing.
+QString ModulePrefix(const TBible& bible, const TCopyOptions& options)
+{
+    if (!options.AddModuleName)
+        return QString();
+    return bible.BibleShortName + QLatin1Char(' ');
+}
+
+// What goes in front of a verse: its number or its reference with a blank after it, or nothing.
+QString VerseLabel(const TBible& bible, int verse, const TCopyOptions& options)
+{
+    // The reference takes the place of the plain number, "Gen 1:3 text" and not "3 text", so it
+    // shows only with CopyVerseNumbers on.
+    if (!options.CopyVerseNumbers)
+        return QString();
+    if (!ReferenceEachVerse(options))
+        return QString::number(verse) + QLatin1Char(' ');
+    return ModulePrefix(bible, options) + bible.ShortPassageSignature(bible.CurBook, bible.CurChapter, verse, verse) +
+           QLatin1Char(' ');
+}
+
+// The bracketed reference after the last verse, or nothing when the options put none there.
+QString ClosingReference(const TBible& bible, int first, int last, const TCopyOptions& options)
+{
+    if (!options.AddReference || ReferenceEachVerse(options))
+        return QString();
+    const int b = bible.CurBook;
+    const int c = bible.CurChapter;
+    const QString signature = options.Reference == TCopyReference::ShortAtEnd
+                                  ? bible.ShortPassageSignature(b, c, first, last)
+                                  : bible.FullPassageSignature(b, c, first, last);
+    // With line breaks on, the text already ends in CR LF and the reference gets its own line;
+    // otherwise a blank must part it from the last verse.
+    const QString opening = options.AddLineBreaks ? QStringLiteral("(") : QStringLiteral(" (");
+    return opening + ModulePrefix(bible, options) + signature + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString BuildCopyText(const TBible& bible, int first, int last, const TCopyOptions& options, bool strongsShown)
 {
-    const int b = bible.CurBook;
-    const int c = bible.CurChapter;
-    const QString moduleName = bible.BibleShortName + QLatin1Char(' ');
-    const QString crLf = QStringLiteral("\r\n");
-
     QString result;
     for (int v = first; v <= last; ++v) {
-        QString t = CopiedVerse(bible, v, strongsShown);
-        if (options.CopyVerseNumbers) {
-            // ShortEachVerse takes the place of the plain number, "Gen1:3 text" and not "3 text",
-            // so it shows only with CopyVerseNumbers on. The module name goes only with a
-            // reference.
-            if (options.AddReference && options.Reference == TCopyReference::ShortEachVerse) {
-                t = bible.ShortPassageSignature(b, c, v, v) + QLatin1Char(' ') + t;
-                if (options.AddModuleName)
-                    t = moduleName + t;
-            } else {
-                t = QString::number(v) + QLatin1Char(' ') + t;
-            }
-        }
+        const QString t = VerseLabel(bible, v, options) + CopiedVerse(bible, v, strongsShown);
         if (options.AddLineBreaks)
-            result += t + crLf;
+            result += t + CrLf;
         else
             result += QLatin1Char(' ') + t;
     }
 
-    if (options.AddReference && options.Reference != TCopyReference::ShortEachVerse) {
-        // With line breaks on, the text already ends in CR LF and the reference gets its own line;
-        // otherwise a blank must part it from the last verse.
-        result += options.AddLineBreaks ? QStringLiteral("(") : QStringLiteral(" (");
-        if (options.AddModuleName)
-            result += moduleName;
-        result += options.Reference == TCopyReference::ShortAtEnd ? bible.ShortPassageSignature(b, c, first, last)
-                                                                  : bible.FullPassageSignature(b, c, first, last);
-        result += QLatin1Char(')');
-    }
+    result += ClosingReference(bible, first, last, options);
 
     result = FilterTags(result, QString());
     // The loop adds no CR LF in this mode, so this catches those inside the verses themselves.
     if (!options.AddLineBreaks)
-        WideReplaceInText(result, crLf, QStringLiteral(" "), true);
+        WideReplaceInText(result, CrLf, QStringLiteral(" "), true);
     // A run of 8 blanks shrinks to 4, 2 and 1; a run of 9 goes to 5, 3 and 2, so longer runs can
     // leave more than one.
     for (int pass = 0; pass < 3; ++pass)
@@ -103,7 +123,7 @@
 QByteArray BuildCopyRtf(const QString& text, const TCopyFont& font)
 {
     platform::TRtfDocument doc;
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(CrLf);
     // "a\r\nb\r\n" splits into a, b and an empty piece, which would become a blank paragraph. The
     // size check keeps the single empty line of an empty text.
     if (lines.size() > 1 && lines.last().isEmpty())
